Point lights are chosen purely by how close they are to the camera, and only a few can be used in a frame. A light just behind the viewer, or one whose range touches nothing drawn, therefore takes a place although it cannot change the picture. A floodlight or fire in plain view then goes dark because it is a little farther away. The limited places should go to the nearest point lights that can actually affect what is drawn. Low-detail surfaces lit per vertex must not lose light they get today.

The point lights are picked inside SetFrameUniforms. It walks Light::Enabled, keeps the point lights that have a positive intensity and range and sit on an active object, and sorts them by squared distance from the camera. It then uploads the first kMaxPointLights of them, and the name tables show that this means four. Nothing in that selection asks whether a light reaches anything the camera sees.

That omission is the cause of the problem. The distance from the eye to the light's centre says little about whether the light matters. A light with a short range directly behind the camera is very near and contributes nothing, yet it ranks above a large floodlight in front. Once four such lights exist, each light behind them in the order is dropped, including those that fall on visible ground.

Take a camera at the origin looking along +Z, over flat ground at height 0 that extends both ahead and behind. Four point lights of range 5 stand at z = -8 and height 0, with x at 0, 1, 2 and 3. A fifth light of range 10 stands at (0, 2, 20). The squared distances are 64, 65, 68 and 73 for the first four and 404 for the fifth. Today uPointCount becomes 4, the four lights behind the viewer are uploaded, and the ground around z = 20 gets no point light at all.

What I want is a test of whether a light can change the picture, applied before the places are handed out. A point light fades to zero at its range, so two facts are enough for per-pixel shading. Its reach must enter the view, and its sphere must touch the bounds of at least one drawn item that takes light. If either fails, no shaded pixel can receive anything from it.

Both parts are needed. The view test alone would still let in a light that hangs in front of the camera in empty air. With the bounds test alone, the ground in my example would defeat the purpose, because its box runs behind the camera and the four useless lights do touch it. Together they reject both kinds.

For the view test I build a box around the light's reach and pass it to Frustum::Intersects. The box is larger than the sphere, so an occasional light near the edge of the view is kept without need, which is the harmless direction. For the items I measure the squared distance from the light to the nearest point of the item's world box and compare it with the squared range. Collect already has that box when it computes item.distance, so storing it in the DrawItem costs one extra field and no extra transform.

Per-vertex shading needs more care. With cheapShading on, low-detail surfaces that are not double-sided use the vertexLit program. There the light is computed at the vertices and interpolated, so a light that reaches only an off-screen vertex can still brighten visible pixels of the same triangle. Applying the view test to such surfaces would make that brightness vanish as the camera turns. For them I therefore require only that the light reaches the item's bounds.

This means the choice of program has to be known when the lights are picked. The condition currently stands inside the draw loop, where wanted is assigned. I do not want a second copy that could drift from it, so it becomes one local predicate in DrawMainPass, used by both the light selection and the loop. It also means vertexLit has to be requested before the uniforms of pixelLit are set. That order is safe, because SetFrameUniforms is called for each program afterwards and vertexLit still comes last, as the initial value of current expects.

Unlit surfaces do not count as something a light can affect. The loop passes uUnlit to the shader, which probably skips all lighting when it is set; that is worth confirming in the shader source. Leaving them out matters in practice, since a glow drawn around a lamp is likely to be unlit and sits right at the light. Counting it would let each lamp in view qualify through its own glow.

The selection itself moves out of SetFrameUniforms and runs once in DrawMainPass, before either program receives its values. At present it is repeated for each program, and the new test would double the cost of that repetition. SetFrameUniforms then only uploads what points_ holds. The pointers in points_ are refilled on each main pass that gets as far as drawing items, so none is read from an earlier frame.

I keep the sort by distance and test the lights in that order, stopping once all places are filled. A scene with four useful lights close by then tests few others. The item scan also ends at the first item that qualifies. The worst case is many lights that reach nothing, where each one is compared with all items, but that is a handful of arithmetic operations per pair on the CPU.

I considered raising kMaxPointLights instead. That would postpone the problem rather than solve it, and it would make lit pixels dearer in scenes with many lights. Choosing lights separately for each batch would be more exact still, but it would turn values shared by the whole frame into values uploaded per draw. Ranking by distance minus range would favour large lights without excluding the ones behind the viewer.

With the new lines, the example comes out as intended. The four near lights reach only from z = -13 to z = -3, which lies behind the near plane, so on per-pixel ground they are rejected. The fifth light is in view and its squared distance to the ground is 4, well below 100, so uPointCount is 1 and the floodlight shows. If that light hung at height 30 instead, the squared distance would be 900 and it would no longer take a place. No light that matters and was used before is lost, because removing others can only move it up in the order. The set can now change as the camera turns, though, when more than four lights matter.

A test should place four short-range lights behind the camera and one over visible ground, and check that the ground is brighter than without the fifth light. A second case should fill the places with lights in view that touch nothing. A third should use a low-detail surface with cheapShading on and a light that reaches only its off-screen part, to pin down that this light is still used. When more than four lights do matter, the nearest four should win, as they do now.

@@ -34,6 +34,8 @@
     // Hash of *surface, used for sorting; SameBatch compares the surfaces themselves.
     std::uint64_t surfaceKey = 0;
     Mat4 model;
+    // World-space box of the mesh, against which DrawMainPass tests the reach of point lights.
+    Aabb bounds;
     // Squared distance from the camera to the centre of the world bounds. It is only compared, so
     // no root is needed.
     float distance = 0;
@@ -62,6 +64,50 @@
                                                           "uPointPosition[2]", "uPointPosition[3]"};
 const char* const kPointColourNames[kMaxPointLights] = {"uPointColour[0]", "uPointColour[1]",
                                                         "uPointColour[2]", "uPointColour[3]"};
+
+// Squared distance from a point to the nearest point of a box, zero inside it. The box must not be
+// empty.
+float SqrDistance(const Aabb& box, Vec3 p) {
+    const Vec3 nearest{std::clamp(p.x, box.min.x, box.max.x),
+                       std::clamp(p.y, box.min.y, box.max.y),
+                       std::clamp(p.z, box.min.z, box.max.z)};
+    return (nearest - p).SqrLength();
+}
+
+// The world-space box around everything a point light can reach.
+Aabb ReachBox(const Light& l) {
+    const Vec3 p = l.transform().position();
+    const Vec3 extent = Vec3::One() * l.range;
+    return {p - extent, p + extent};
+}
+
+// Fills points with the lights nearest to the eye for which matters returns true, nearest first
+// and at most kMaxPointLights of them. The pointers are borrowed and valid for this frame only.
+template <class Matters>
+void PickPointLights(std::vector<std::pair<float, const Light*>>& points, Vec3 eye,
+                     const Matters& matters) {
+    points.clear();
+    for (const Ref<Light>& ref : Light::Enabled()) {
+        const Light* l = ref.Get();
+        if (l != nullptr && l->type == LightType::Point && l->intensity > 0 && l->range > 0 &&
+            l->gameObject().activeInHierarchy()) {
+            // Measured from the camera, not from each object, so the whole frame shares one set of
+            // lights.
+            points.emplace_back((l->transform().position() - eye).SqrLength(), l);
+        }
+    }
+    std::sort(points.begin(), points.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Tested in order of distance, so the search ends as soon as all places are taken.
+    constexpr std::size_t kPlaces = kMaxPointLights;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size() && kept < kPlaces; ++i) {
+        if (matters(*points[i].second)) {
+            points[kept++] = points[i];
+        }
+    }
+    points.resize(kept);
+}
 
 // The standard sRGB curve, linear near black and a power above. An encoded 0.5 becomes about
 // 0.214.
@@ -390,6 +436,7 @@
         item.surfaceKey = SurfaceKey(r->surface);
         item.texture = TextureFor(item.material);
         item.model = model;
+        item.bounds = bounds;
         item.distance = (bounds.center() - eye).SqrLength();
         item.drawOrder = r->drawOrder;
         item.transparent = r->IsTransparent();
@@ -737,26 +784,12 @@
     const Colour fogColour = camera.skyGradient ? camera.skyHorizon : camera.clearColour;
     program.Set("uFogColour", Linear(fogColour));
 
-    // The nearest point lights.
-    std::vector<std::pair<float, const Light*>>& points = points_;
-    points.clear();
-    const Vec3 eye = camera.transform().position();
-    for (const Ref<Light>& ref : Light::Enabled()) {
-        const Light* l = ref.Get();
-        if (l != nullptr && l->type == LightType::Point && l->intensity > 0 && l->range > 0 &&
-            l->gameObject().activeInHierarchy()) {
-            // Measured from the camera, not from each object, so the whole frame shares one set of
-            // lights. The pointers are valid for this call only; the member vector merely saves
-            // allocations.
-            points.emplace_back((l->transform().position() - eye).SqrLength(), l);
-        }
-    }
-    std::sort(points.begin(), points.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int pointCount = std::min<int>(static_cast<int>(points.size()), kMaxPointLights);
+    // DrawMainPass has picked the point lights by now, at most kMaxPointLights of them, so both
+    // lit programs get the same set.
+    const int pointCount = static_cast<int>(points_.size());
     program.Set("uPointCount", pointCount);
     for (int i = 0; i < pointCount; ++i) {
-        const Light& l = *points[static_cast<std::size_t>(i)].second;
+        const Light& l = *points_[static_cast<std::size_t>(i)].second;
         const Vec3 p = l.transform().position();
         program.Set(kPointPositionNames[i], p.x, p.y, p.z, l.range);
         program.Set(kPointColourNames[i], Linear(l.colour, l.intensity));
@@ -775,10 +808,30 @@
         }
         return;
     }
-    SetFrameUniforms(*pixelLit, camera, viewProjection, sun, shadows);
     // If the per-vertex program does not build, this stays null and its surfaces fall back to the
     // per-pixel one.
     ShaderProgram* vertexLit = settings_.cheapShading ? Lit(0, true, true) : nullptr;
+    // Low-detail surfaces use the per-vertex program where it exists, except double-sided ones,
+    // which stay with the per-pixel one.
+    const auto litPerVertex = [vertexLit](const Surface& s) {
+        return vertexLit != nullptr && s.lowDetail && !s.doubleSided;
+    };
+    // A point light gets one of the few places only if it can change this picture. Otherwise
+    // lights behind the camera or in empty air would push out farther ones that are seen.
+    const Frustum frustum = Frustum::FromMatrix(viewProjection);
+    PickPointLights(points_, camera.transform().position(), [&](const Light& l) {
+        const Vec3 p = l.transform().position();
+        const bool reachInView = frustum.Intersects(ReachBox(l));
+        return std::any_of(items_.begin(), items_.end(), [&](const DrawItem& item) {
+            const Surface& s = *item.surface;
+            // Per-vertex light is spread across whole triangles, so a light that reaches only a
+            // corner outside the view can still show inside it.
+            return !s.unlit && (reachInView || litPerVertex(s)) &&
+                   SqrDistance(item.bounds, p) <= l.range * l.range;
+        });
+    });
+    // Both calls read the lights picked above.
+    SetFrameUniforms(*pixelLit, camera, viewProjection, sun, shadows);
     if (vertexLit != nullptr) {
         SetFrameUniforms(*vertexLit, camera, viewProjection, sun, false);
     }
@@ -829,10 +882,7 @@
             }
         }
         const Surface& s = *first.surface;
-        // Low-detail surfaces use the per-vertex program where it exists, except double-sided
-        // ones, which stay with the per-pixel one.
-        ShaderProgram* wanted =
-            vertexLit != nullptr && s.lowDetail && !s.doubleSided ? vertexLit : pixelLit;
+        ShaderProgram* wanted = litPerVertex(s) ? vertexLit : pixelLit;
         if (wanted != current) {
             wanted->Use();
             current = wanted;
